The board and target tests repeat their preparation by hand. The flood count states its test-and-mark step twice, once for the starting square and once for the neighbours. Two tests set the same two block fields on fresh parameters, two carve a floor area square by square, and three single-use generators are built just to place targets. This buries what each case is about and lets the copies drift apart. Please have these repeated steps stated once, with the same boards, seeds, target counts, checks and failure messages as today.

The weakness here is repetition, not a wrong result. In the flood count, the search for the first floor square tests Livre, appends the index to Fila and writes 1 into Visto. The neighbour loop then does the same work for V, with the extra test that V is not yet marked. These are two spellings of one rule: a floor square enters the queue once and is marked as it enters. The spellings even differ in order, since the first appends before marking and the second marks before appending.

The test bodies repeat themselves in a similar way. Two of them declare a TParametrosPlanta and then assign FBlocosLargura and FBlocosAltura. Two of them build a TGrelha and turn a rectangle of it into pChao with index arithmetic. Three places create a TAleatorio from a seed and use it in the next statement or two for a single call to TDestinos::Por. A reader has to get through all this before reaching the assertion, and must compare the copies to be sure that they do not differ.

For the flood count I want a local lambda, Juntar, that takes an index and queues the square if it is floor and not yet marked. The first loop then calls it with I, and the neighbour loop calls it with Fila[K] plus the step. Testing the mark for the first square as well costs nothing, because Visto is all zeros at that point. The loop condition Fila.empty() still stops the search after one start, so a board split in two is still counted only in its first part.

Two details of the lambda need care. It holds a reference into Visto while it appends to Fila, which is safe because Fila is a different vector and Visto never grows. The index passed from the neighbour loop is computed to a plain int before the call, so a reallocation of Fila inside the lambda cannot invalidate it. The lambda also looks up the mark before it asks Livre. That brings in no new out-of-range access, because Visto has Tamanho() entries and Livre already indexes the grid's squares with the same value.

A strip of three floor squares in a 5 by 5 grid shows that the count is unchanged. The strip on row 2 occupies the indices 11, 12 and 13. Today the first loop queues 11, visiting 11 adds 12, visiting 12 finds 11 marked and adds 13, and visiting 13 adds nothing, so the answer is 3. With Juntar, the same squares enter in the same order and the answer is again 3. On a grid without floor nothing is ever queued, and both forms give 0.

For the grids, one function can serve both tests, because both rectangles span the full inner width. The open room is 8 by 7 with floor on columns 1 to 6 and rows 1 to 5. The strip is 5 by 5 with floor on columns 1 to 3 and row 2 only. So Sala takes the width, the height, and the first and last floor row, and derives the columns from the width. I prefer this to a function with four corner coordinates, since the extra two arguments would only repeat what the width already says.

The bounds need attention, because the present loops use exclusive limits, Y < 6 and X < 7, while Sala takes an inclusive last row. Sala(8, 7, 1, 5) therefore runs Y from 1 to 5 and X while it is below 7, which gives the same 30 squares, from index 9 to index 46. Sala(5, 5, 2, 2) runs Y for 2 alone and X while it is below 4, which gives 11, 12 and 13. An inclusive last row reads better for the strip, where the first and last rows are the same.

Parametros returns a TParametrosPlanta with the two block counts set and every other field at its default. The first test still sets FChaoMinimo to 8 afterwards, so that requirement stays visible where it matters. I do not make the minimum floor an argument, because the other test sets only the block counts, and a third number in the call would suggest that it cares about the minimum. With 5 and 4, the second test gets the same fields as today, and P can become const there because Fazer only reads it.

PorComSemente starts a TAleatorio from the seed and returns what Por returns. I want it to return the bool and leave the assertion in the test. A QVERIFY inside an ordinary function would return from that function only, so the test would carry on after a failure, and the reported line would be in the wrong place. With the bool passed through, the expected true in the two room loops and the expected false on the strip both stay as explicit checks.

The function works on the grid it receives and does not make the copy itself. The room loops must start each seed from the empty room, and the explanation of that stands beside TGrelha Copia = Grelha, so the copy belongs there. The room itself can be const, which makes it plain that no seed alters it. Fazer also builds a TAleatorio from a seed, but it probably draws both the board and the targets from that one generator, so I leave it alone. A fresh generator for the targets there would change what the test exercises.

I also considered merging the loop for three targets with the loop for six, since both run over the seeds 1 to 20. That would interleave their checks and change which one fails first, while the two loops do ask different questions. One asks whether the placement is valid, the other how often the targets gather. Keeping them apart costs one loop header and keeps each purpose clear.

No new test case is called for, because the assertions themselves are what must keep holding. The strip must still refuse two targets with seed 7, the room must still accept three and six for each of its 20 seeds, and the flood count must still equal ContarLivres on the boards that are made. The helpers can live in the unnamed namespace beside the flood count, so nothing outside this test program is affected, and the types they need are ones these tests already use.

@@ -15,26 +15,50 @@
     // the number reached, 0 on a grid without floor.
     std::vector<int> Fila;
     std::vector<std::uint8_t> Visto(static_cast<std::size_t>(AGrelha.Tamanho()), 0);
+    // Marked when queued, not when visited, or a square with two reached neighbours would be
+    // counted twice.
+    const auto Juntar = [&](int AIndice) {
+        std::uint8_t& Marca = Visto[static_cast<std::size_t>(AIndice)];
+        if (AGrelha.Livre(AIndice) && !Marca) {
+            Marca = 1;
+            Fila.push_back(AIndice);
+        }
+    };
     // The second condition ends the search at the first floor square; more seeds would hide a
     // board split in two.
     for (int I = 0; I < AGrelha.Tamanho() && Fila.empty(); ++I)
-        if (AGrelha.Livre(I)) {
-            Fila.push_back(I);
-            Visto[static_cast<std::size_t>(I)] = 1;
-        }
+        Juntar(I);
     // The size is read anew each round because the list grows meanwhile. An index also survives
     // the reallocation that push_back may cause.
     for (std::size_t K = 0; K < Fila.size(); ++K)
-        for (int D = 0; D < 4; ++D) {
-            const int V = Fila[K] + AGrelha.Passo(D);
-            if (AGrelha.Livre(V) && !Visto[static_cast<std::size_t>(V)]) {
-                // Marked when queued, not when visited, or a square with two reached neighbours
-                // would be counted twice.
-                Visto[static_cast<std::size_t>(V)] = 1;
-                Fila.push_back(V);
-            }
-        }
+        for (int D = 0; D < 4; ++D)
+            Juntar(Fila[K] + AGrelha.Passo(D));
     return static_cast<int>(Fila.size());
+}
+
+// The default limits for a board of so many blocks across and down.
+TParametrosPlanta Parametros(int ALargura, int AAltura) {
+    TParametrosPlanta P;
+    P.FBlocosLargura = ALargura;
+    P.FBlocosAltura = AAltura;
+    return P;
+}
+
+// A grid of walls with floor on the rows APrimeira to AUltima, both included, across the whole
+// width inside the rim.
+TGrelha Sala(int ALargura, int AAltura, int APrimeira, int AUltima) {
+    TGrelha Grelha(ALargura, AAltura);
+    for (int Y = APrimeira; Y <= AUltima; ++Y)
+        for (int X = 1; X < ALargura - 1; ++X)
+            Grelha.DefinirPiso(Grelha.Indice(X, Y), pChao);
+    return Grelha;
+}
+
+// Puts the targets with a generator of its own, started from the seed. The answer of Por is
+// handed on, so that the check stays in the test.
+bool PorComSemente(TGrelha& AGrelha, std::uint64_t ASemente, int AQuantos) {
+    TAleatorio Aleatorio(ASemente);
+    return TDestinos::Por(AGrelha, Aleatorio, AQuantos);
 }
 
 } // namespace
@@ -63,9 +87,7 @@
 void TstPlantaDestinos::PlantaSemBecosNemAreasAbertas() {
     QFETCH(int, Largura);
     QFETCH(int, Altura);
-    TParametrosPlanta P;
-    P.FBlocosLargura = Largura;
-    P.FBlocosAltura = Altura;
+    TParametrosPlanta P = Parametros(Largura, Altura);
     P.FChaoMinimo = 8;
     int Feitas = 0;
     for (std::uint64_t Semente = 1; Semente <= 60; ++Semente) {
@@ -93,16 +115,12 @@
 
 void TstPlantaDestinos::DestinosFormamManchaCompacta() {
     // An open room: a store room of six grows as one patch touching itself at least five times.
-    TGrelha Grelha(8, 7);
-    for (int Y = 1; Y < 6; ++Y)
-        for (int X = 1; X < 7; ++X)
-            Grelha.DefinirPiso(Grelha.Indice(X, Y), pChao);
+    const TGrelha Grelha = Sala(8, 7, 1, 5);
     for (std::uint64_t Semente = 1; Semente <= 20; ++Semente) {
         // Por writes the targets into the grid it gets, so each seed starts from a fresh copy of
         // the empty room.
         TGrelha Copia = Grelha;
-        TAleatorio Aleatorio(Semente);
-        QVERIFY(TDestinos::Por(Copia, Aleatorio, 3));
+        QVERIFY(PorComSemente(Copia, Semente, 3));
         QCOMPARE(static_cast<int>(Copia.Destinos().size()), 3);
         for (const int D : Copia.Destinos())
             QVERIFY(Copia.Livre(D));
@@ -110,8 +128,7 @@
     int Manchas = 0;
     for (std::uint64_t Semente = 1; Semente <= 20; ++Semente) {
         TGrelha Copia = Grelha;
-        TAleatorio Aleatorio(Semente);
-        QVERIFY(TDestinos::Por(Copia, Aleatorio, 6));
+        QVERIFY(PorComSemente(Copia, Semente, 6));
         int Toques = 0;
         for (const int D : Copia.Destinos())
             for (int K = 0; K < 4; ++K)
@@ -124,18 +141,13 @@
 }
 
 void TstPlantaDestinos::PlantaDemasiadoPequenaParaOsDestinos() {
-    TGrelha Grelha(5, 5);
-    for (int X = 1; X < 4; ++X)
-        Grelha.DefinirPiso(Grelha.Indice(X, 2), pChao);
-    TAleatorio Aleatorio(7);
+    TGrelha Grelha = Sala(5, 5, 2, 2);
     // Two targets would leave just one of the three floor squares; Por must answer false.
-    QVERIFY(!TDestinos::Por(Grelha, Aleatorio, 2));
+    QVERIFY(!PorComSemente(Grelha, 7, 2));
 }
 
 void TstPlantaDestinos::MesmaSementeMesmaPlanta() {
-    TParametrosPlanta P;
-    P.FBlocosLargura = 5;
-    P.FBlocosAltura = 4;
+    const TParametrosPlanta P = Parametros(5, 4);
     const auto Fazer = [&](std::uint64_t ASemente) {
         TAleatorio Aleatorio(ASemente);
         TGrelha Grelha;
